The stale batch tests can pass without testing what their comments claim. The second save in the save test is checked only against a supplier code the row already holds. The "D" save of a batch imported meanwhile does not make sure the record still reads pending. A failed setup does not stop a test, and a refusal is checked on a few values only. Make these tests establish that the record is stale, show that refusals change neither the batch's stored columns nor the file, box and reception row counts, and cover a removal that only the stored status allows.

These tests exist to show that an operation obeys the batch row as stored, not the record a screen read earlier. That only works if the record and the row really disagree when the operation starts, and if the checks afterwards could fail when the program is wrong. Several places here do not meet one of those two conditions, so a regression could go through unnoticed.

The clearest case is the second save in SaveRefusesAChangedRowAndReadsItAnew. Its comment says the next save writes on top of what is stored now, but the only check after it is that codigo_fornecedor is "101". That column was already "101" before the save, because the other workstation's change put it there. If `grava()` did nothing at all, the check would still hold.

Doing nothing is a realistic outcome. The refresh of a record is documented to leave it unmodified, so a save that follows a refresh may have nothing to send. I therefore put the record into edit state if it is not already in it, choose `LayoutCSV` again, save, and require that the stored layout is no longer "206". Under the present lines, an idle save leaves supplier "101" and layout "206" and passes. Under the new lines, the same idle save fails on the layout. I compare against "206" instead of naming the new code, because the code stored for the CSV layout is not something this test should have to know.

The second case is the "D" save in AFailedReadingLeavesABatchImportedMeanwhileAsItIs. The comment describes a batch that was pending when the reading failed, so the record should read "P" while the row holds "I". However, `lerArquivo` has just been refused because of the stored status, and the refusal probably reads the record anew. In that case `markDivergent` starts with "I" on both sides, and an implementation that trusted the record would also leave the batch alone.

The undo case already has a way to build this kind of disagreement: it calls `refreshCurrent` on the list's table with a chosen status. I use the same call to set the record back to "P", and I assert that it reads "P" before `markDivergent` runs. With the record at "P" and the row at "I", code that looked at the record would try to store "D", and the check for "I" would catch it. After the row returns to "P", I also check that the record reads "D" once the status is saved, since that save goes through the record.

The third weakness is the setup. `readThenChange` calls helpers that use fatal assertions, but a fatal assertion returns only from the function that contains it. If `select(70)` does not find the batch, the test is marked as failed and still goes on to run a removal or an import on whatever record happens to be current. The UPDATE is also weak evidence, because a statement that matches no row is not an error.

So `readThenChange` wraps its two asserting calls in ASSERT_NO_FATAL_FAILURE and then checks both sides. The assignments passed to it, such as status = 'I' or codigo_fornecedor = 101, are also valid as conditions, so counting the row with that text confirms that the change is stored. The record must then still read "P". Each caller wraps the helper in turn, because otherwise the stop would again end one level too low. In the loop over operations I also assert that the record's status differs from the stored one, which covers the undo case after its own refresh: there the record reads "I" and the row "P".

The fourth weakness is the claim that nothing changed. In the loop, the shared checks look at the status and the transaction, and each branch adds at most a count of its own. A refused cancellation that cleared the manifest number, for example, would pass. I considered adding more counts to each branch, but then every branch would cover a different subset. A small helper, `databaseState()`, gives the batch's stored columns and the number of file, box and reception rows. Each test of a refusal takes it before the operation and compares it afterwards.

The counts cover whole tables and not just file 70. A reading that wrongly stored something would create a file with a new id, and a count limited to id 70 would miss its boxes. The columns are the ones the test's own batch row is built from. Comparing two readings of the same database also avoids writing down how each backend presents a date as text. The existing checks all stay, because they name the exact value expected and give a clearer failure.

There is also a gap in direction. Every case in the loop is a refusal, so a program that demanded permission from both the record and the row would satisfy all of them. The contract of `RemoveArquivo` is that the rule applies to the batch as stored when the removal takes its lock, and that the record then holds the stored values. I add the opposite case: the record reads "I", the row holds "P", and the removal must succeed.

For that case the outcome must be `Removed`, the file and its box must both be gone, the stored status must still be "P", and the record must read "P" again. I limit this to the removal, because its contract states both the rule and the refresh. The import and the cancellation have many more effects when they go ahead, and those belong in tests of their own.

None of this changes the program, only what the tests demand of it. The remaining assumption to verify is that choosing the CSV layout stores a code other than "206", which the first half of the save test already relies on when it treats "206" as proof that the refused save wrote nothing. The tests should be run on both backends, since the suite is instantiated for SQLite and PostgreSQL and the new condition in `readThenChange` is plain SQL that both accept.

@@ -17,18 +17,42 @@
 
 class StaleBatch : public ScreensTest {
  protected:
-  // Batch 70 (P, boxes of one file) read by the list, then changed in the database.
+  // Batch 70 (P, boxes of one file) read by the list, then changed in the database. Fails
+  // unless the row holds the change while the record still reads "P"; call it within
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on without its stale record.
   void readThenChange(const QString& assignments) {
-    batch(70, 1, 100, QStringLiteral("P"), QStringLiteral("ANA"), QStringLiteral("2024-03-01 10:00:00"), {{1, 1}});
+    ASSERT_NO_FATAL_FAILURE(batch(70, 1, 100, QStringLiteral("P"), QStringLiteral("ANA"),
+                                  QStringLiteral("2024-03-01 10:00:00"), {{1, 1}}));
     searchAll();
-    select(70);
+    ASSERT_NO_FATAL_FAILURE(select(70));
     exec(QStringLiteral("UPDATE velta_ven.importacao_produto SET %1 WHERE id_importacao_produto = 70").arg(assignments));
+    // An UPDATE that finds no row is no error; the one assignment also reads as a condition.
+    ASSERT_EQ(count(QStringLiteral("velta_ven.importacao_produto WHERE id_importacao_produto = 70 AND %1")
+                        .arg(assignments)),
+              1);
+    ASSERT_EQ(recordStatus(), QStringLiteral("P"));
+  }
+  // What a refused operation must leave as it is: the columns of batch 70, and how many
+  // files, boxes and reception rows are stored in all.
+  QStringList databaseState() {
+    const QStringList columns = {
+        QStringLiteral("data_criacao"),      QStringLiteral("usuario_criacao"),     QStringLiteral("codigo_empresa"),
+        QStringLiteral("codigo_fornecedor"), QStringLiteral("sequencial_romaneio"), QStringLiteral("status"),
+        QStringLiteral("layout"),            QStringLiteral("origem")};
+    const QStringList tables = {QStringLiteral("velta_ven.importacao_produto_arquivo"),
+                                QStringLiteral("velta_ven.importacao_produto_item"),
+                                QStringLiteral("velta_ven.consistencia_item_recepcao")};
+    QStringList state;
+    for (const QString& column : columns) state << stored(70, column);
+    for (const QString& table : tables) state << QString::number(count(table));
+    return state;
   }
   QString recordStatus() { return list_->mainTable().field(QStringLiteral("STATUS")).asString(); }
 };
 
 TEST_P(StaleBatch, SaveRefusesAChangedRowAndReadsItAnew) {
-  readThenChange(QStringLiteral("codigo_fornecedor = 101"));
+  ASSERT_NO_FATAL_FAILURE(readThenChange(QStringLiteral("codigo_fornecedor = 101")));
+  const QStringList before = databaseState();
   Query& t = list_->mainTable();
   t.edit();
   // The save takes the layout from the detail's choice.
@@ -42,11 +66,17 @@
   }
   EXPECT_EQ(stored(70, QStringLiteral("codigo_fornecedor")), QStringLiteral("101"));
   EXPECT_EQ(stored(70, QStringLiteral("layout")), QStringLiteral("206"));
+  EXPECT_EQ(databaseState(), before);
   // Read anew: the next save writes on top of what is stored now.
   EXPECT_EQ(t.field(QStringLiteral("CODIGO_FORNECEDOR")).asInteger(), 101);
   EXPECT_FALSE(db().inTransaction());
+  if (!t.isEditing()) t.edit();
+  detail_->setLayoutIndex(import::LayoutCSV);
   detail_->grava();
   EXPECT_EQ(stored(70, QStringLiteral("codigo_fornecedor")), QStringLiteral("101"));
+  // The supplier was 101 already: only the layout tells that this save wrote.
+  EXPECT_NE(stored(70, QStringLiteral("layout")), QStringLiteral("206"));
+  EXPECT_FALSE(db().inTransaction());
 }
 
 TEST_P(StaleBatch, OperationsApplyTheirRuleToTheStoredStatus) {
@@ -62,10 +92,12 @@
     const qint64 rows = count(QStringLiteral("velta_ven.consistencia_item_recepcao"));
     // The undo needs a record that reads "I"; the others one that reads "P".
     const QString op = QLatin1String(c.operation);
-    readThenChange(QStringLiteral("status = '%1'").arg(QLatin1String(c.stored)));
+    ASSERT_NO_FATAL_FAILURE(readThenChange(QStringLiteral("status = '%1'").arg(QLatin1String(c.stored))));
     if (op == QLatin1String("undo")) {
       list_->mainTable().refreshCurrent({{QStringLiteral("STATUS"), QStringLiteral("I")}});
     }
+    ASSERT_NE(recordStatus(), QLatin1String(c.stored));
+    const QStringList before = databaseState();
     dialogs_.clear();
     if (op == QLatin1String("remove")) {
       const import::RemovalOutcome out = import::RemoveArquivo(db(), detail_->batch(), 70);
@@ -91,14 +123,31 @@
       EXPECT_EQ(r.message, import::msg::kDesfazerSomenteImportado);
     }
     // Nothing changed, and the record now shows the stored status.
+    EXPECT_EQ(databaseState(), before);
     EXPECT_EQ(stored(70, QStringLiteral("status")), QLatin1String(c.stored));
     EXPECT_EQ(recordStatus(), QLatin1String(c.stored));
     EXPECT_FALSE(db().inTransaction());
   }
 }
 
+// The other way round: the record forbids what the stored row allows.
+TEST_P(StaleBatch, RemovalGoesAheadWhenOnlyTheStoredStatusAllowsIt) {
+  ASSERT_NO_FATAL_FAILURE(readThenChange(QStringLiteral("status = 'P'")));
+  // The record reads "I", as if another workstation had undone the import since.
+  list_->mainTable().refreshCurrent({{QStringLiteral("STATUS"), QStringLiteral("I")}});
+  ASSERT_EQ(recordStatus(), QStringLiteral("I"));
+  const import::RemovalOutcome out = import::RemoveArquivo(db(), detail_->batch(), 70);
+  EXPECT_EQ(out.result, import::RemovalOutcome::Removed) << out.message.toStdString();
+  EXPECT_EQ(count(QStringLiteral("velta_ven.importacao_produto_item WHERE id_importacao_produto_arquivo = 70")), 0);
+  EXPECT_EQ(count(QStringLiteral("velta_ven.importacao_produto_arquivo WHERE id_importacao_produto = 70")), 0);
+  EXPECT_EQ(stored(70, QStringLiteral("status")), QStringLiteral("P"));
+  EXPECT_EQ(recordStatus(), QStringLiteral("P"));
+  EXPECT_FALSE(db().inTransaction());
+}
+
 TEST_P(StaleBatch, AFailedReadingLeavesABatchImportedMeanwhileAsItIs) {
-  readThenChange(QStringLiteral("status = 'I'"));
+  ASSERT_NO_FATAL_FAILURE(readThenChange(QStringLiteral("status = 'I'")));
+  const QStringList before = databaseState();
   import::InconsistencyList lista;
   import::FileIngestion ingestion(db(), detail_->batch(), lista);
   const import::IngestOutcome out =
@@ -107,13 +156,19 @@
   EXPECT_EQ(out.message, import::msg::kFalhaImportar + import::msg::kInclusaoStatus);
   EXPECT_EQ(stored(70, QStringLiteral("status")), QStringLiteral("I"));
   EXPECT_EQ(count(QStringLiteral("velta_ven.importacao_produto_arquivo WHERE id_importacao_produto = 70")), 1);
+  EXPECT_EQ(databaseState(), before);
 
   // A batch that was pending when the reading failed, but imported before its "D" save: stays "I".
+  // The refusal above may have read the record anew, so it is made to read "P" again.
+  list_->mainTable().refreshCurrent({{QStringLiteral("STATUS"), QStringLiteral("P")}});
+  ASSERT_EQ(recordStatus(), QStringLiteral("P"));
   import::markDivergent(db(), detail_->batch());
   EXPECT_EQ(stored(70, QStringLiteral("status")), QStringLiteral("I"));
+  EXPECT_EQ(databaseState(), before);
   exec(QStringLiteral("UPDATE velta_ven.importacao_produto SET status = 'P' WHERE id_importacao_produto = 70"));
   import::markDivergent(db(), detail_->batch());
   EXPECT_EQ(stored(70, QStringLiteral("status")), QStringLiteral("D"));
+  EXPECT_EQ(recordStatus(), QStringLiteral("D"));
 }
 
 // A sequence that exists but cannot be read (another workstation writes) keeps the wait's
